When the X server gives the typist no modifier map, or never reports the property change it reads the server's time from, the black-box suite crashes or hangs without a word. Both cases should fail at once with an error that names the display and says what was missing. For the time, it should also tell the last key recorded, so that the failing point of a journey can be found.

Two requests to the X server are trusted here without a check. CodigosModificadores uses the result of XGetModifierMapping in its loop bound straight away, although Xlib can return a null pointer when it cannot build the map. HoraDoServidor changes a property on m_relogio and then calls XWindowEvent, which blocks until a matching event arrives. If the change is refused, for instance because the window is gone, and the process's X error handler returns instead of exiting, no PropertyNotify follows. The call then waits forever, and nobody learns which request failed or where in the journey it happened.

For the time, I considered polling with EsperarAte under a limit, since TelaX.h already declares it. However, it asks again only every few milliseconds, which could eat into the 30 ms pace of the keys, and any limit would be a guess. The protocol's ordering gives a better answer: on one connection, the server sends the event of a property change before it replies to a later request. After XSync the event is therefore already on the queue, or it is not coming. XCheckWindowEvent can then take it off without blocking, and its False result is a definite failure. XSync is called with False as its second argument, so it discards no queued events. It also comes after the property change, so it does not affect the time stamped on that change.

Both failures throw std::runtime_error through one small helper that puts the display's name first, because a run may use a display of its own. The message about the time adds the last key in m_enviadas, named by Nome, or says that no key has been recorded yet. That is the last key already recorded: when the time is asked for while a new key is being recorded, the new key is not in the list. I word the message as "last key recorded" so that it does not blame the wrong key.

Take display ":99", a last recorded key of Return and a destroyed clock window numbered 4194305. Today XWindowEvent never returns. With the change, the call throws "X display :99: no PropertyNotify event for the typist's clock window 4194305, so the server's time is unknown (last key recorded: Return)". On a healthy display the same event is read and the same evento.xproperty.time is returned. A null modifier map, which today is dereferenced in the loop bound, gives "X display :99: the server gave no map of its modifier keys".

A test can reach the clock window from outside, because it owns the ZIRK_HORA_DO_SERVIDOR selection. After one key, the test can look up that owner, destroy it under an error handler that returns, press another key and expect the exception. This relies on the observer's exception passing through TeclasX, which still has to be checked. The null map is hard to provoke against a real server, so I would leave that check to review.

@@ -8,6 +8,9 @@
 
 #include "common/x11/FocoX.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,11 +19,19 @@
 
 namespace {
 
+// Throws what the X server failed to give, told with the name of the display it was asked on.
+[[noreturn]] void Falhar(Display *conexao, const std::string &motivo)
+{
+    throw std::runtime_error("X display " + std::string(XDisplayString(conexao)) + ": " + motivo);
+}
+
 std::set<unsigned> CodigosModificadores(Display *conexao)
 {
     // The map has eight modifiers with max_keypermod slots each; a slot of 0 is unused.
     std::set<unsigned> codigos;
     XModifierKeymap *mapa = XGetModifierMapping(conexao);
+    if (!mapa)
+        Falhar(conexao, "the server gave no map of its modifier keys");
     for (int i = 0; i < 8 * mapa->max_keypermod; ++i)
         if (mapa->modifiermap[i] != 0)
             codigos.insert(mapa->modifiermap[i]);
@@ -75,10 +86,19 @@
     const Atom marca = XInternAtom(m_conexao, "ZIRK_HORA_DO_SERVIDOR", False);
     XSetSelectionOwner(m_conexao, marca, m_relogio, CurrentTime);
     XChangeProperty(m_conexao, m_relogio, marca, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    // The server reports the change before it answers XSync: the event is on the queue by then, or it
+    // never comes, and waiting for it would hang the journey.
+    XSync(m_conexao, False);
     XEvent evento;
-    // Waits until the server reports the change and takes that event off the queue, so the next
-    // call does not read an old time.
-    XWindowEvent(m_conexao, m_relogio, PropertyChangeMask, &evento);
+    // Takes the event off the queue, so the next call does not read an old time.
+    if (!XCheckWindowEvent(m_conexao, m_relogio, PropertyChangeMask, &evento)) {
+        // A key being recorded now is not in m_enviadas yet: the one told is the last before it.
+        const std::string ultima = m_enviadas.empty()
+            ? std::string("no key recorded yet")
+            : "last key recorded: " + Nome(m_enviadas.back().tecla);
+        Falhar(m_conexao, "no PropertyNotify event for the typist's clock window " + std::to_string(m_relogio)
+                              + ", so the server's time is unknown (" + ultima + ")");
+    }
     return evento.xproperty.time;
 }
 
